In the calibration run code, `runCalibration` and `runSweep` each spell out the same measurement: select the band, tune the generator, take one record, and translate a failure into the run's end and status. Driver failures are also handled in a third way while the module is being prepared. A correction to one copy can easily miss the others, and the two procedures would then report the same fault differently. Have the shared measurement and the driver failure handling stated once and used by both procedures. Results, host calls and their order must stay exactly as they are.

Both procedures do the same thing at the heart of their loops. They call `nextarq_configSpanF` for the band, then `host.setGenerator` at 0.0 dBm, then `host.acquire`, and each failure sets `result.end` and `result.status` before a `break`. The calibration takes the band, frequency and output state from `step`. The sweep takes the band from `sweepBand(f)`, the frequency from `std::round(f * 1e6)`, and always has the output on. Nothing else in those three calls differs.

Driver failures are worse off, because they follow three patterns. `runCalibration` has a `driverFailure` lambda that reports to the host and fills the result. `runSweep` writes the same three statements inline for `nextarq_configSpanF`. `prepareModule` has its own `check` lambda that reports to the host but returns the status, so both callers then have to set `RunEnd::DriverFailed` and the status themselves. Splitting the report from the result like this is what makes the code awkward to change safely.

The rule itself is small: a negative status is reported through `host.driverFailed`, then the result becomes `DriverFailed` with that status, and the run ends. I put it in one function, `driverOk`, which returns true when the run goes on. A positive status is a driver warning and passes, exactly as `failed` treats it today.

On top of that I write `measureStep`, which performs the band call, the generator call and the acquisition in the present order and returns false as soon as one of them fails. The mapping of the acquisition status stays as it is: `kRunStopped` gives `RunEnd::Stopped`, and any other nonzero status gives `RunEnd::DriverFailed`. The host is not told again about an acquisition failure, because the host interface says that it has already reported that one.

`CalibrationResult` and `SweepResult` are separate structs that both have `end` and `status` but share no base. Giving them one would mean changing the header that the panel, the command line and the Python module build against. A template parameter for the result type needs nothing from the header and keeps both helpers local to this file. Passing `end` and `status` as two separate references would also work, but it would lengthen every call.

I consider going further and merging the two loops into one driven by callbacks, and I decide against it. What happens around the measurement really is different: the calibration may send its table first, it records the band and the pass it has reached, and it feeds the record to `cal.record`, while the sweep turns its record into a `ResponsePoint`. A common loop would hide those differences behind hooks. A common measurement removes the repetition and leaves each loop readable from top to bottom.

The `generatorLost` flag becomes redundant. In both loops it is set in exactly one place, next to `result.end = RunEnd::GeneratorFailed`, and the loop is left at once. In the calibration, the block under `cal.done()` could still change the end after the loop, but a step whose generator call fails never reaches `cal.record`, so the calibration is not done and the block is skipped. The final switch-off can therefore test `result.end != RunEnd::GeneratorFailed`, and the generator is left alone in the same cases as before.

The calibration also sends `cal.table()` to the driver from two places with the same arguments: before a step that asks for it, and once after the last step. I fold these into a local lambda, `sendTable`, which ends in `driverOk`. It stays inside `runCalibration` because the sweep has no table to send. A failure of the last send still leaves the result at `DriverFailed`, and the output is still switched off after it.

`prepareModule` now takes the result and returns a bool, so its callers no longer translate a status. In the calibration, the `nextarq_adcAuto` call and the preparation become one condition joined by `&&`. Its short circuit does what the `else if` did: when `nextarq_adcAuto` fails, the preparation is not attempted. `nextarq_configAdcMode` is likewise still called only when the mode was read and is not 0.

The gain loop compares the status with `NEXTARQ_WARN_NOT_SUPPORTED` before checking it. That constant is 0x3FFC0804, which is positive as an `int32_t`, so `failed` is false for it and the old `check` returned 0 for it anyway. The comparison changes nothing, and I drop it. The comment saying that a module without gain control is not an error remains true, and I mention there that the driver only warns.

As an example, take a sweep point at f = 1.15 where `host.setGenerator` returns `VI_ERROR_TMO`. Under the present lines the host is asked for 1150000 Hz with the output on, the result gets `GeneratorFailed` and that status, `generatorLost` becomes true, and the final call at 1e6 Hz is skipped. Under the new lines `measureStep` receives the same 1150000, sets the same end and status and returns false, and the final call is skipped because of the end itself.

As a second example, let `host.acquire` return -1, which is `kRunStopped`, during a calibration step. Today the result is `Stopped` with status -1, `driverFailed` is not called, and the generator is then switched off. With `measureStep` the end and status are the same, and since the end is not `GeneratorFailed`, the switch-off call is still made. If the acquisition returned `NEXTARQ_ERROR_TIMEOUT` instead, both versions would give `DriverFailed` with that status.

The public signatures do not change, so the panel and the Python module, which call `runCalibration`, and the panel's call of `runSweep` need no attention. The order of evaluation deserves care, since a record must not be judged before it is taken. For that reason I leave the `cal.record` and `responsePoint` checks where they stand, after `measureStep` has returned, and do not pass them into it as arguments.

A test should pin the equivalence with a host that notes its calls and fails on request. For both procedures it should check that a generator failure gives `GeneratorFailed` and no further `setGenerator` call, and that an acquisition answering `kRunStopped` gives `Stopped` followed by exactly one call with the output off. A failing driver call during the preparation should reach `driverFailed` once, with the function's name, and the same status should appear in the result.

@@ -55,26 +55,57 @@
     }
 };
 
+// A driver call of a run's own: the host reports its failure, and the run ends with it. True when the
+// run goes on (a warning is no failure). `Result` is a CalibrationResult or a SweepResult.
+template <class Result>
+bool driverOk(const char *function, int32_t status, CalibrationHost &host, Result &result) {
+    if (!failed(status)) return true;
+    host.driverFailed(function, status);
+    result.end = RunEnd::DriverFailed;
+    result.status = status;
+    return false;
+}
+
+// The measurement of one step, the same in a calibration and a sweep: the band, the generator at 0 dBm,
+// one record of `channel`. False when the run ends here; `result` then holds why.
+template <class Result>
+bool measureStep(uint32_t vi, int channel, int band, double hz, bool output, CalibrationHost &host,
+                 std::vector<double> &volts, Result &result) {
+    const int32_t span = nextarq_configSpanF(vi, static_cast<int16_t>(band));
+    if (!driverOk("nextarq_configSpanF", span, host, result)) return false;
+    if (const int32_t s = host.setGenerator(hz, 0.0, output); s != 0) {
+        result.end = RunEnd::GeneratorFailed;
+        result.status = s;
+        return false;
+    }
+    if (const int32_t s = host.acquire(channel, volts); s != 0) {
+        result.end = s == kRunStopped ? RunEnd::Stopped : RunEnd::DriverFailed;
+        result.status = s;
+        return false;
+    }
+    return true;
+}
+
 // Normal conversion, a software trigger, one packet of `samples` from the trigger on, the internal
-// reference. The gain of a module without gain control (version 0) is not an error.
-int32_t prepareModule(uint32_t vi, const ModuleSettings &was, uint32_t samples, int gainChannel,
-                      CalibrationHost &host) {
-    auto check = [&](const char *function, int32_t status) -> int32_t {
-        if (failed(status)) host.driverFailed(function, status);
-        return failed(status) ? status : 0;
+// reference. The gain of a module without gain control (version 0) is not an error: the driver only
+// warns. False when a driver call failed; `result` then holds it.
+template <class Result>
+bool prepareModule(uint32_t vi, const ModuleSettings &was, uint32_t samples, int gainChannel,
+                   CalibrationHost &host, Result &result) {
+    auto check = [&](const char *function, int32_t status) {
+        return driverOk(function, status, host, result);
     };
-    if (int32_t s = check("nextarq_configMode", nextarq_configMode(vi, 0))) return s;
+    if (!check("nextarq_configMode", nextarq_configMode(vi, 0))) return false;
     if (was.haveAdc && was.adcMode != 0)
-        if (int32_t s = check("nextarq_configAdcMode", nextarq_configAdcMode(vi, 0, was.adcInput))) return s;
-    if (int32_t s = check("nextarq_configTrigger", nextarq_configTrigger(vi, 0, 0, 0.0))) return s;
-    if (int32_t s = check("nextarq_configTime", nextarq_configTime(vi, 1, samples, 0))) return s;
-    if (int32_t s = check("nextarq_configBaseF", nextarq_configBaseF(vi, 0))) return s;
+        if (!check("nextarq_configAdcMode", nextarq_configAdcMode(vi, 0, was.adcInput))) return false;
+    if (!check("nextarq_configTrigger", nextarq_configTrigger(vi, 0, 0, 0.0))) return false;
+    if (!check("nextarq_configTime", nextarq_configTime(vi, 1, samples, 0))) return false;
+    if (!check("nextarq_configBaseF", nextarq_configBaseF(vi, 0))) return false;
     for (int16_t c = 0; c < 2; ++c) {
         if (gainChannel >= 0 && c != gainChannel) continue;
-        const int32_t s = nextarq_configGain(vi, c, 0.0);
-        if (s != NEXTARQ_WARN_NOT_SUPPORTED && check("nextarq_configGain", s)) return s;
-    }
-    return 0;
+        if (!check("nextarq_configGain", nextarq_configGain(vi, c, 0.0))) return false;
+    }
+    return true;
 }
 
 // Why a run cannot start, before anything is touched: a channel that is not 0 or 1 or a length the
@@ -103,48 +134,23 @@
     ModuleSettings was;
     was.read(vi);
     ChannelCalibration cal(start, channel);
-    bool generatorLost = false;
     int bandReached = 0;
-    auto driverFailure = [&](const char *function, int32_t status) {
-        host.driverFailed(function, status);
-        result.end = RunEnd::DriverFailed;
-        result.status = status;
+    // The table so far, as the driver's working coefficients.
+    auto sendTable = [&] {
+        const int32_t s = nextarq_writeCoefficients(vi, 2, &cal.table(), sizeof cal.table(), serial);
+        return driverOk("nextarq_writeCoefficients", s, host, result);
     };
-    const int32_t adc = nextarq_adcAuto(vi);
-    if (failed(adc)) {
-        driverFailure("nextarq_adcAuto", adc);
-    } else if (int32_t s = prepareModule(vi, was, samples, -1, host)) {
-        result.end = RunEnd::DriverFailed;
-        result.status = s;
-    } else {
+    if (driverOk("nextarq_adcAuto", nextarq_adcAuto(vi), host, result) &&
+        prepareModule(vi, was, samples, -1, host, result)) {
         std::vector<double> volts;
         while (!cal.done()) {
             const ChannelCalibration::Step step = cal.next();
             bandReached = step.band;
             result.band = step.band;
             result.gainPass = step.gainPass;
-            if (step.sendTableFirst) {
-                const int32_t s = nextarq_writeCoefficients(vi, 2, &cal.table(), sizeof cal.table(), serial);
-                if (failed(s)) {
-                    driverFailure("nextarq_writeCoefficients", s);
-                    break;
-                }
-            }
-            if (int32_t s = nextarq_configSpanF(vi, static_cast<int16_t>(step.band)); failed(s)) {
-                driverFailure("nextarq_configSpanF", s);
-                break;
-            }
-            if (int32_t s = host.setGenerator(step.frequencyHz, 0.0, step.output); s != 0) {
-                result.end = RunEnd::GeneratorFailed;
-                result.status = s;
-                generatorLost = true;
-                break;
-            }
-            if (int32_t s = host.acquire(channel, volts); s != 0) {
-                result.end = s == kRunStopped ? RunEnd::Stopped : RunEnd::DriverFailed;
-                result.status = s;
-                break;
-            }
+            if (step.sendTableFirst && !sendTable()) break;
+            if (!measureStep(vi, channel, step.band, step.frequencyHz, step.output, host, volts, result))
+                break;
             if (CalibrationProblem p = cal.record(volts.data(), volts.size());
                 p != CalibrationProblem::None) {
                 result.end = RunEnd::RecordRefused;
@@ -159,12 +165,12 @@
         }
         if (cal.done()) {
             bandReached = kCalibratedBands; // the band counter past the last band: the next one's centre
-            const int32_t s = nextarq_writeCoefficients(vi, 2, &cal.table(), sizeof cal.table(), serial);
-            if (failed(s)) driverFailure("nextarq_writeCoefficients", s);
+            sendTable();
         }
     }
     // The output goes off whatever happened, unless the generator is gone already.
-    if (!generatorLost) host.setGenerator(bandCentreFrequencyHz(bandReached), 0.0, false);
+    if (result.end != RunEnd::GeneratorFailed)
+        host.setGenerator(bandCentreFrequencyHz(bandReached), 0.0, false);
     if (cal.done() && result.end == RunEnd::Done) {
         result.table = cal.table();
         result.band = -1;
@@ -188,33 +194,14 @@
     if (refusedAtStart(channel, samples, kMinResponseRecord, result.end, result.problem)) return result;
     ModuleSettings was;
     was.read(vi);
-    bool generatorLost = false;
-    if (int32_t s = prepareModule(vi, was, samples, channel, host)) {
-        result.end = RunEnd::DriverFailed;
-        result.status = s;
-    } else {
+    if (prepareModule(vi, was, samples, channel, host, result)) {
         std::vector<double> volts;
         const int steps = static_cast<int>(frequencies.size());
         for (int i = 0; i < steps; ++i) {
             const double f = frequencies[i];
-            if (int32_t s = nextarq_configSpanF(vi, static_cast<int16_t>(sweepBand(f))); failed(s)) {
-                host.driverFailed("nextarq_configSpanF", s);
-                result.end = RunEnd::DriverFailed;
-                result.status = s;
-                break;
-            }
             // Whole hertz: 1.15 MHz is sent as 1150000, not as the nearest double's digits.
-            if (int32_t s = host.setGenerator(std::round(f * 1e6), 0.0, true); s != 0) {
-                result.end = RunEnd::GeneratorFailed;
-                result.status = s;
-                generatorLost = true;
-                break;
-            }
-            if (int32_t s = host.acquire(channel, volts); s != 0) {
-                result.end = s == kRunStopped ? RunEnd::Stopped : RunEnd::DriverFailed;
-                result.status = s;
-                break;
-            }
+            const double hz = std::round(f * 1e6);
+            if (!measureStep(vi, channel, sweepBand(f), hz, true, host, volts, result)) break;
             ResponsePoint point;
             if (CalibrationProblem p = responsePoint(f, volts.data(), volts.size(), point);
                 p != CalibrationProblem::None) {
@@ -230,7 +217,7 @@
             }
         }
     }
-    if (!generatorLost) host.setGenerator(1e6, 0.0, false);
+    if (result.end != RunEnd::GeneratorFailed) host.setGenerator(1e6, 0.0, false);
     was.restore(vi);
     return result;
 }
